The cTimer tests mostly follow one short path per operation, and several steps check only the status or only the elapsed reading. A timer that paused correctly once but lost time on the second pause would pass, and so would one whose second Hold moved the frozen reading. Please make the pause, hold, stop and reset tests check status and reading together around their transitions. Please also cover repeated and mixed pauses and holds, Start from held and from running, Reset while held or right at a pause, and a hold across the counter wrap. The lap clock depends on these sequences.

The tests drive cTimer with a fake tick count and look at two things, the status code and the elapsed milliseconds. At many steps they look at only one of them. In the pause test, the status is compared with 3 at tick 5000, but the reading is first compared at tick 8000. In the hold test, the status after Resume is not checked at all, although the reading at tick 8000 is.

That matters because status and reading are two halves of one state. GetTickTime is documented as giving elapsed milliseconds by status, so a wrong status and a wrong stored tick can each spoil the reading in a different way. When a step checks both, a failure says which half went wrong. When it checks one, a fault in the other half can stay hidden until a later step, or hide completely.

The second gap is the length of the sequences. The pause test has exactly one Pause and one Resume, and the hold test has exactly one Hold and one Resume. No run in these places pauses twice or mixes the two. The rule that separates them is that paused time is taken out while held time still counts, and it deserves at least one run in which both happen to the same start tick.

A concrete example is the end of the test for operations that only act in their states. The timer starts at 100, is held at 600 with a reading of 500, and gets a Pause at 900. The present lines then expect status 2 and reading 500, and the test ends. Suppose a second Hold wrongly stored the current tick again. The present lines never call Hold on a timer that is already held, so they would still pass. With the longer sequence, a second Hold at 900 is followed by a check at 1000 that still expects 500, and the faulty timer would answer 800.

The same test can then continue from there. Resume at 1000 gives 1000 - 100 = 900, because the held time counts. A Pause at 1000 freezes the reading at 900, and a Hold and another Pause at 1200 must both be ignored. Resume at 1300 therefore takes out 300 ms, and at 1400 the reading is 1400 - 100 - 300 = 1000. If the second Pause moved the freeze point to 1200, the check at 1300 would see 1100 instead of 900.

To check both halves without doubling the length of each test, I put one small member function, ExpectAt, in the fixture. It sets the fake tick, then compares the status and the reading. I considered repeating the existing three-line pattern everywhere, but the longer runs would become hard to follow, and it would stay easy to leave out one of the two comparisons. With the function, each line of a run reads as tick, status, reading.

A table of steps run by a loop would be another option. I decide against it because the calls themselves, such as Hold followed by Pause, are what these tests are about, and a table would need an encoding for them. Plain calls between checks keep the order of events visible. The cost of a shared function is that a failure is reported at the line inside it, so both comparisons add the tick to their message.

ExpectAt also moves the clock, and that has to be clear to the reader. In the pause test, the check at 9000 is what places the following Resume at 9000, so the paused interval is still 9000 - 5000 = 4000 ms and the reading at 10000 is still 5000. I state this in the comment above the function. Each comparison that moves into it keeps its tick and its expected value, so no existing check gets weaker.

In the pause test I go on from tick 10000 with a second Pause. The reading must stay at 5000 at tick 12000. After Resume at 12000, the reading at 12500 is 12500 - 1000 - 4000 - 2000 = 5500. A timer that remembered only the last pause would take out 2000 ms instead of 6000 ms and answer 9500, which the present lines have no way to notice.

The mixed run starts at 1000, is held from 2000 to 3000 and paused from 4000 to 6000. At 4000 the reading is 3000, because the hold counts, and at 6500 it is 3500, because the pause does not. A last hold from 6500 to 7000 then jumps to 4000 on Resume. This last step matters because the pause has already been taken out by then, and a later hold must not bring it back.

The test about Start says in its name that it restarts from any status, but it only starts from stopped and from paused. I add a Hold at 10000 and a Start at 10400, which must give status 1 and a reading of 50 at 10450. A further Start from running at 10450 must give 30 at 10480. With those two steps the name of the test matches what it does.

Reset needs more care. The header says that measuring starts from now and that the status is kept. For a held timer I check the kept status right after Reset, and then the reading after Resume. With Reset at 4000 and Resume at 5000, the reading is 1000 at 5000 and 2000 at 6000. I do not check the reading between Reset and Resume, because it probably wraps in the way that a stopped timer's reading does, and the header promises nothing about it for a held timer.

For a paused timer I call Reset at the same tick as Pause, 3000. The frozen reading is then 0, it stays 0 at 5000, and after Resume at 5000 the reading at 5400 is 400. If Reset came some time after Pause, the result would depend on how the stored pause tick combines with the new start tick, and that still has to be checked before a test pins it down. The same-tick case is a natural one and follows from the documented rules alone.

Finally, the wrap test covers a pause that spans the counter wrap but no hold. A timer started at 0xFFFFFF00 and held at 0xFFFFFF64 must show 100 ms at 0x100 and jump to 0x200 on Resume, since the held time still counts. This completes the pair under DWORD arithmetic. I also adjust the comment at the top of the file, so that it says the operations are checked in mixed runs as well as in single steps. The timer itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drive cTimer through a fake tick count and check its status codes, which the tests show as 0
  * stopped, 1 running, 2 held and 3 paused. They also check how Pause, Hold, Resume, Stop and Reset
- * shape the elapsed reading. Elapsed time is unsigned DWORD arithmetic, so readings survive the
- * counter wrapping, and a stopped Reset itself wraps. GetTimeString splits the reading into
+ * shape the elapsed reading, in single steps and in runs that mix them. Elapsed time is unsigned
+ * DWORD arithmetic, so readings survive the counter wrapping, and a stopped Reset itself wraps.
+ * GetTimeString splits the reading into
  * minutes, seconds and hundredths, reading the clock once per field. One test swaps in a stepping
  * tick source, and the fixture restores the default after every test.
  */
@@ -22,6 +23,13 @@
   // Clears any tick source a test installed, such as SteppingClock, so it cannot leak into the
   // next test.
   void TearDown() override { vrxtesting::SetTickSource(nullptr); }
+  // Moves the clock to now, where it stays for the calls that follow, and checks the status code
+  // and the elapsed reading together.
+  void ExpectAt(DWORD now, DWORD status, DWORD elapsed) {
+    SetFakeTickCount(now);
+    EXPECT_EQ(timer.GetStatus(), status) << "at tick " << now;
+    EXPECT_EQ(timer.GetTickTime(), elapsed) << "at tick " << now;
+  }
   cTimer timer;
 };
 
@@ -37,39 +45,61 @@
 TEST_F(TimerTest, PauseTakesThePausedIntervalOut) {
   SetFakeTickCount(1000);
   timer.Start();
-  SetFakeTickCount(5000);
-  timer.Pause();
-  EXPECT_EQ(timer.GetStatus(), 3u);
-  SetFakeTickCount(8000);
-  EXPECT_EQ(timer.GetTickTime(), 4000u);  // frozen while paused
-  SetFakeTickCount(9000);
-  timer.Resume();
-  EXPECT_EQ(timer.GetStatus(), 1u);
-  SetFakeTickCount(10000);
-  EXPECT_EQ(timer.GetTickTime(), 5000u);
+  ExpectAt(5000, 1u, 4000u);
+  timer.Pause();
+  ExpectAt(5000, 3u, 4000u);
+  ExpectAt(8000, 3u, 4000u);  // frozen while paused
+  ExpectAt(9000, 3u, 4000u);
+  timer.Resume();
+  ExpectAt(9000, 1u, 4000u);  // goes on where it paused
+  ExpectAt(10000, 1u, 5000u);
+
+  // A second pause of 2000 ms comes out on top of the first: 12500 - 1000 - 4000 - 2000 = 5500.
+  timer.Pause();
+  ExpectAt(12000, 3u, 5000u);
+  timer.Resume();
+  ExpectAt(12500, 1u, 5500u);
 }
 
 // Unlike Pause, the held interval still counts: at 8000 the reading is 8000 - 1000 = 7000.
 TEST_F(TimerTest, HoldFreezesTheReadingButTimeGoesOn) {
   SetFakeTickCount(1000);
   timer.Start();
-  SetFakeTickCount(5000);
-  timer.Hold();
-  EXPECT_EQ(timer.GetStatus(), 2u);
-  SetFakeTickCount(7000);
-  EXPECT_EQ(timer.GetTickTime(), 4000u);
-  timer.Resume();
-  SetFakeTickCount(8000);
-  EXPECT_EQ(timer.GetTickTime(), 7000u);
+  ExpectAt(5000, 1u, 4000u);
+  timer.Hold();
+  ExpectAt(5000, 2u, 4000u);
+  ExpectAt(7000, 2u, 4000u);
+  timer.Resume();
+  ExpectAt(7000, 1u, 6000u);  // jumps to the running time
+  ExpectAt(8000, 1u, 7000u);
+}
+
+// Two holds around one pause: only the paused 2000 ms are missing at the end, 7000 - 1000 - 2000.
+TEST_F(TimerTest, HoldsAndAPauseInOneRunKeepTheirOwnRules) {
+  SetFakeTickCount(1000);
+  timer.Start();
+  ExpectAt(2000, 1u, 1000u);
+  timer.Hold();
+  ExpectAt(3000, 2u, 1000u);
+  timer.Resume();
+  ExpectAt(4000, 1u, 3000u);  // the held 1000 ms count
+  timer.Pause();
+  ExpectAt(6000, 3u, 3000u);
+  timer.Resume();
+  ExpectAt(6500, 1u, 3500u);  // the paused 2000 ms do not
+  timer.Hold();
+  ExpectAt(7000, 2u, 3500u);
+  timer.Resume();
+  ExpectAt(7000, 1u, 4000u);
 }
 
 TEST_F(TimerTest, HoldPauseAndResumeOnlyActInTheirStates) {
   SetFakeTickCount(100);
   timer.Hold();
   timer.Pause();
-  EXPECT_EQ(timer.GetStatus(), 0u);  // stopped stays stopped
-  timer.Resume();
-  EXPECT_EQ(timer.GetStatus(), 0u);
+  ExpectAt(100, 0u, 0u);  // stopped stays stopped
+  timer.Resume();
+  ExpectAt(100, 0u, 0u);
 
   timer.Start();
   SetFakeTickCount(600);
@@ -80,18 +110,28 @@
   timer.Hold();
   SetFakeTickCount(900);
   timer.Pause();  // held, not running: no pause
-  EXPECT_EQ(timer.GetStatus(), 2u);
-  EXPECT_EQ(timer.GetTickTime(), 500u);
+  ExpectAt(900, 2u, 500u);
+  timer.Hold();  // already held: the reading does not move up to 900
+  ExpectAt(1000, 2u, 500u);
+  timer.Resume();
+  ExpectAt(1000, 1u, 900u);
+
+  timer.Pause();
+  ExpectAt(1200, 3u, 900u);
+  timer.Hold();   // paused, not running: no hold
+  timer.Pause();  // already paused: the pause still counts from 1000
+  ExpectAt(1300, 3u, 900u);
+  timer.Resume();
+  // The pause lasted from 1000 to 1300, so the reading is 1400 - 100 - 300 = 1000.
+  ExpectAt(1400, 1u, 1000u);
 }
 
 TEST_F(TimerTest, StopKeepsTheReadingAndStartRestartsFromAnyStatus) {
   SetFakeTickCount(2000);
   timer.Start();
-  SetFakeTickCount(3500);
+  ExpectAt(3500, 1u, 1500u);
   timer.Stop();
-  SetFakeTickCount(9000);
-  EXPECT_EQ(timer.GetStatus(), 0u);
-  EXPECT_EQ(timer.GetTickTime(), 1500u);
+  ExpectAt(9000, 0u, 1500u);
 
   timer.Start();
   SetFakeTickCount(9250);
@@ -99,19 +139,51 @@
   SetFakeTickCount(9900);
   // Start discards the earlier pause, so at 10000 the reading is 10000 - 9900 = 100.
   timer.Start();  // paused -> running, measuring from now
-  SetFakeTickCount(10000);
-  EXPECT_EQ(timer.GetStatus(), 1u);
-  EXPECT_EQ(timer.GetTickTime(), 100u);
+  ExpectAt(10000, 1u, 100u);
+
+  timer.Hold();
+  ExpectAt(10400, 2u, 100u);
+  timer.Start();  // held -> running, measuring from now
+  ExpectAt(10450, 1u, 50u);
+  timer.Start();  // running -> running, measuring from now
+  ExpectAt(10480, 1u, 30u);
 }
 
 TEST_F(TimerTest, ResetRestartsARunningTimerAndKeepsItsStatus) {
   SetFakeTickCount(1000);
   timer.Start();
-  SetFakeTickCount(4000);
-  timer.Reset();
-  EXPECT_EQ(timer.GetStatus(), 1u);
-  SetFakeTickCount(4250);
-  EXPECT_EQ(timer.GetTickTime(), 250u);
+  ExpectAt(4000, 1u, 3000u);
+  timer.Reset();
+  ExpectAt(4000, 1u, 0u);
+  ExpectAt(4250, 1u, 250u);
+}
+
+// Resume jumps to the running time, which counts from the Reset at 4000 and not from the Start.
+TEST_F(TimerTest, ResetOfAHeldTimerCountsFromTheResetOnResume) {
+  SetFakeTickCount(1000);
+  timer.Start();
+  ExpectAt(3000, 1u, 2000u);
+  timer.Hold();
+  ExpectAt(4000, 2u, 2000u);
+  timer.Reset();
+  EXPECT_EQ(timer.GetStatus(), 2u);
+  SetFakeTickCount(5000);
+  timer.Resume();
+  ExpectAt(5000, 1u, 1000u);
+  ExpectAt(6000, 1u, 2000u);
+}
+
+// A Reset at the tick of the Pause freezes the reading at 0, and Resume goes on from there.
+TEST_F(TimerTest, ResetRightAtAPauseGoesOnFromZero) {
+  SetFakeTickCount(1000);
+  timer.Start();
+  ExpectAt(3000, 1u, 2000u);
+  timer.Pause();
+  timer.Reset();
+  ExpectAt(3000, 3u, 0u);
+  ExpectAt(5000, 3u, 0u);
+  timer.Resume();
+  ExpectAt(5400, 1u, 400u);
 }
 
 TEST_F(TimerTest, ResetOfAStoppedTimerWrapsToStopMinusNow) {
@@ -145,6 +217,15 @@
   SetFakeTickCount(0x00000200u);
   // 100 ms run before the pause at 0xFFFFFF64 plus 0x100 ms after the resume at 0x100.
   EXPECT_EQ(timer.GetTickTime(), 100u + 0x100u);
+
+  // A hold that spans the wrap still counts: 0x100 - 0xFFFFFF00 mod 2^32 = 0x200.
+  SetFakeTickCount(0xFFFFFF00u);
+  timer.Start();
+  ExpectAt(0xFFFFFF64u, 1u, 100u);
+  timer.Hold();
+  ExpectAt(0x00000100u, 2u, 100u);
+  timer.Resume();
+  ExpectAt(0x00000100u, 1u, 0x200u);
 }
 
 TEST_F(TimerTest, TimeFieldsAndText) {
